Rewrite how `parseAdReply` turns one `banner` into an `AdItem`. Today each of the eight text fields is a separate lookup that starts again from the banner's first child. Which element fills which member, and which fields have a length limit, is spread over eight calls to two helpers. That makes it easy to give a new field the wrong rule. I want the field rules stated together in one place and each banner's children walked once. Results must stay exactly as they are, including for repeated, missing, empty and overlong fields.

The loop over the `banner` children of the root element builds an `AdItem` with eight assignments. Six of them call `fieldText` and two, `imageURL` and `URL`, call `urlText`. Both helpers take the banner and an element name, and `fieldText` begins with `banner.child(name)`, which searches the banner's children from the first one. So a banner's child list is searched eight times, and a field that is absent costs a walk to the end of the list.

The searching is the smaller part of the problem. The larger part is that the rules for a field have no single home. The element name and the member meet in the assignment, while the length limit is expressed only by calling `urlText` instead of `fieldText`. Somebody who adds another address field has to notice that difference, because the wrong helper compiles just as well and silently drops the limit.

I want one table with a row per field: the element name, a pointer to the `AdItem` member, and the longest text taken. The limit defaults to `std::string::npos`, which no string's size can exceed, so the six plain fields need not mention it. The `urlImg` and `urlApp` rows name `AD_MAX_URL_LENGTH`. A new function, `readOffer`, then goes over the banner's children once, matches each child's name against the table and fills the member. The loop in `parseAdReply` only has to collect the offers it returns.

An alternative is to keep the lookups by name and simply loop over the table, calling `banner.child` for each row. That would gather the rules, but it would still restart the search for every field. A `std::map` from name to member is another option, but for eight fixed names it adds allocation and set-up without making anything clearer. A `constexpr` `std::array` scanned in order is enough. I don't expect a dramatic speed-up, since a child with an unknown name is still compared with each row not yet matched. The gain there is that the node list itself is traversed once.

The rule that needs the most care is repetition. `banner.child(name)` returns the first match, so the first element of a name decides, even if it is empty. A single pass that simply assigned on every match would make the last one win. I therefore keep one flag per row that says whether its element has been seen, and I set it before looking at the text. Testing whether the member is still empty would not do, because an empty first element followed by a filled one would then yield the second text.

Two inputs show this. For a banner holding a `title` with the text " Farm " and then a second `title` with "Other", the present lines find the first element and give "Farm" after trimming. The new lines mark the title row as seen at the first element, store "Farm", and skip the row when the second arrives. If the first `title` is empty instead, both versions leave the title empty.

The limit works the same way. `AD_MAX_URL_LENGTH` is 2048, and `urlText` clears a trimmed address only when its size is greater than that. An address of 2048 characters is therefore kept and one of 2049 reads as empty. In `readOffer` the text is stored only if its size is at most the row's limit, which puts the boundary in the same place; otherwise the member keeps its initial empty value. An overlong `urlApp` followed by a short one still gives an empty `URL`, because the row is already marked as seen.

The other cases follow without special handling. A missing element never matches a row, so its member stays empty, as it does today when `child` returns a null node. Text directly inside the banner has an empty name, which equals no row's name. `fieldText` still joins the element's own text and CDATA pieces and trims the result, but it now receives the element itself, so its comment has to lose the sentence about a missing child. `urlText` has no purpose left and goes away. The file also needs `<array>`, and I include `<utility>` for the `std::move` it uses.

The signature of `parseAdReply` does not change, so its use in `Ad.cpp`, the benchmark and the fuzz target carries on as before. A test should pin down what a careless single pass would break: a repeated element whose first occurrence is empty, an overlong address followed by a short one, addresses of exactly 2048 and 2049 characters, and fields in an order different from the table's. One banner that fills all eight fields with distinct texts would also catch a row pointing at the wrong member.

@@ -1,6 +1,8 @@
 #include "ad/AdReply.h"
 
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "engine/net/PercentEncode.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// How one text member of an offer is read: the child element of the `banner`
+// that holds it and the longest text taken; a longer one reads as empty.
+struct OfferField {
+    std::string_view element;
+    std::string AdItem::*member;
+    std::size_t maxLength = std::string::npos;
+};
+
+constexpr std::array<OfferField, 8> OFFER_FIELDS{{
+    {"title", &AdItem::title},
+    {"desc", &AdItem::description},
+    {"urlImg", &AdItem::imageURL, AD_MAX_URL_LENGTH},
+    {"urlApp", &AdItem::URL, AD_MAX_URL_LENGTH},
+    {"categories", &AdItem::categories},
+    {"revenueType", &AdItem::revenueType},
+    {"revenueRate", &AdItem::revenueRate},
+    {"androidPackage", &AdItem::androidPackage},
+}};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string trimmed(const std::string& s) {
@@ -30,20 +51,31 @@
     return s.substr(a, b - a);
 }
 
-// The text of the first child element named `name`: its own text and CDATA
-// pieces joined, trimmed; empty when there is no such child.
-std::string fieldText(const pugi::xml_node& banner, const char* name) {
-    const pugi::xml_node field = banner.child(name);
+// The text of the element `field`: its own text and CDATA pieces joined, trimmed.
+std::string fieldText(const pugi::xml_node& field) {
     std::string text;
     for (const pugi::xml_node piece : field.children())
         if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
     return trimmed(text);
 }
 
-std::string urlText(const pugi::xml_node& banner, const char* name) {
-    std::string url = fieldText(banner, name);
-    if (url.size() > AD_MAX_URL_LENGTH) url.clear();
-    return url;
+// The offer of one `banner`, read in one pass over its children. Of several
+// elements with the same name the first counts, even when it reads as empty.
+AdItem readOffer(const pugi::xml_node& banner) {
+    AdItem item;
+    std::array<bool, OFFER_FIELDS.size()> seen{};
+    for (const pugi::xml_node child : banner.children()) {
+        const std::string_view name = child.name();
+        for (std::size_t i = 0; i < OFFER_FIELDS.size(); ++i) {
+            const OfferField& field = OFFER_FIELDS[i];
+            if (seen[i] || name != field.element) continue;
+            seen[i] = true;
+            std::string text = fieldText(child);
+            if (text.size() <= field.maxLength) item.*field.member = std::move(text);
+            break;
+        }
+    }
+    return item;
 }
 
 }  // namespace
@@ -67,17 +99,7 @@
         return std::nullopt;
     }
     std::vector<AdItem> items;
-    for (const pugi::xml_node banner : doc.document_element().children("banner")) {
-        AdItem item;
-        item.title = fieldText(banner, "title");
-        item.description = fieldText(banner, "desc");
-        item.imageURL = urlText(banner, "urlImg");
-        item.URL = urlText(banner, "urlApp");
-        item.categories = fieldText(banner, "categories");
-        item.revenueType = fieldText(banner, "revenueType");
-        item.revenueRate = fieldText(banner, "revenueRate");
-        item.androidPackage = fieldText(banner, "androidPackage");
-        items.push_back(std::move(item));
-    }
+    for (const pugi::xml_node banner : doc.document_element().children("banner"))
+        items.push_back(readOffer(banner));
     return items;
 }
